The net-backup secret tests leave the edges unchecked. Reading a password hash or a stored secret into a buffer is tried with one short size and with zero, so an error at the size where the text just fits would pass. Name matching lacks cases for a stored name that is shorter than the wanted one and for a name that only appears inside another account's secret. No test follows a generated secret from the file back to the caller and through its deletion. Please cover these cases, since the rsync login depends on the exact secret of the right account.

The secret is used as a whole: the public header says that the rsync client logs in with the complete text as its password. Losing one character, or returning another account's text, therefore means a failed login. The tests should be strict at the points where a character can go missing or a name can be confused, and at the moment they are strict mainly in the middle of the range.

The cutting checks show this best. For the hash, the test passes a `cut` buffer of 5 bytes and compares it with the first 4 characters of `hash`, then goes on to a buffer of zero bytes. For the stored secret, it passes 6 bytes, expects `wpBBB`, and then also goes on to zero. Both sizes are far below the length of the text, so they say nothing about the size where the text only just fits.

The stored secret `wpBBB|GpwW` has 10 characters and needs 11 bytes with its terminator. Suppose the copy compared the length with the size using the wrong operator, so that a length equal to the size counted as fitting. With 6 bytes the text is still cut to `wpBBB`, and the present check passes. With 10 bytes, that mistake would leave the text without a terminator, and no present line asks for 10 bytes.

With the new loop, size 10 has to give `wpBBB|Gpw`, size 11 has to give `wpBBB|GpwW`, and size 12 has to give the same whole text. Sizes 1 and 2 give an empty string and `w`. The hash gets the same treatment around its own limit: it has 13 characters, so size 13 loses the last one, while 14 and 15 hold the whole text. Size 1 matters because it is the smallest buffer that can hold a terminator, and it sits right next to the zero size, which writes nothing.

A plain comparison of C strings is not enough for this. It reads up to the first zero byte and does not notice whether that byte lies inside the size that was passed, nor whether anything after that size was changed. So I want one small helper, `TextIn`, that allocates eight more bytes than it announces, fills everything with `x`, and makes the call. It then checks the result code, the eight trailing bytes and the position of the terminator before it returns the text.

`TextIn` takes the call as a template parameter, because the hash function and the secret reader both end in a buffer and an `int` size but differ in what comes before. A function pointer would force both into one signature. The reader is needed in two tests and for two account names, so `Reader` binds the name and returns the matching callable. The hash call is needed once, and a local lambda is enough there.

`TextIn` uses `EXPECT_` macros rather than `ASSERT_` ones, since a function that returns a string cannot use the fatal form. That is safe here: when no terminator is found, `find` returns `npos`, the comparison with the size fails, and `substr` with `npos` still returns a valid string. The loops put the size into `SCOPED_TRACE`, so a failure tells which size went wrong.

The header also says that the hash buffer is cleared before the text goes in. I pin that on a successful call: a 32-byte buffer filled with `x` must afterwards hold the 13 characters followed by zero bytes only. I do not ask the same of the secret reader, because its description promises no clearing, and a test should not turn an accident of the implementation into a rule. For the reader I check instead that the secrets file has the same content, mode and owner after the reads.

Name matching has a similar gap. The long-name case stores `abcdefghijklmnoZ` alone, asks for `abcdefghijklmnop` and expects -1. A reader that could not find any name of that length would pass it too. Putting the right line after the misleading one and expecting `mine` shows that the long name is both distinguished and found.

A stored name can also be shorter than the wanted one. With the line `rsyn:short` and the wanted name `rsync`, a comparison limited to the length of the stored name would return `short`; the new case expects -1. The line `root:rsync:x` holds `rsync:` inside the secret of `root`, so a search through the text of the line could return `x`. One case expects -1 when that is the only line, and another expects `mine` when the real line follows it.

The rule that the first matching line counts deserves one more input. The present case `Rsync:first` followed by `rsync:second` has a non-empty first secret. If the first line is `rsync:` with nothing after the colon, a reader that takes an empty value for a missing one would move on and return `second`. The new case expects success with an empty text, which follows from the rule as the header states it.

Deletion uses the same rule for names, so its table gets the matching inputs. A file whose only line is `rsync:b` becomes empty but stays present with its mode and owner, and a line with an empty secret goes like any other. Given `rsync2:x`, `rsyn:y`, `root:rsync:z` and `rsync:b`, deleting `rsync` must leave the first three in their order. The long pair appears here as well, where a shortened key would remove somebody else's line.

Finally, these tables use short invented secrets, so they do not show that a generated one survives the file. The new test stores the output of `SecretOf` for three passwords, including the empty one, under `rsync` and again under `RSYNC`, with a `root` line between them. It reads the secret into a buffer of exactly its length plus one, deletes `rsync`, and then expects -1 for that name while the `root` secret still reads back whole. The second spelling matters, because a line left behind would answer the next read.

I compare generated secrets with themselves and write down no new expected cipher text, since the subject here is storage and not the cipher. I also leave out inputs whose outcome the header does not settle, such as a line without a colon or a kept last line without a line break. The existing checks stay as they are, and no library code needs to change, because each new expectation follows from the documented behaviour.

@@ -23,7 +23,29 @@
 using valt::test::FileState;
 using valt::test::kRsyncdSecrets;
 using valt::test::Place;
+using valt::test::SecretOf;
 using valt::test::StateOf;
+
+// The text that a call leaves in a buffer of the given size. Fails the test
+// when the call fails, leaves no terminator inside the size or changes a byte
+// after it.
+template <typename Call>
+std::string TextIn(size_t size, Call call) {
+  const std::string guard(8, 'x');
+  std::string buffer(size + guard.size(), 'x');
+  EXPECT_EQ(call(buffer.data(), static_cast<int>(size)), 0);
+  EXPECT_EQ(buffer.substr(size), guard) << "changed after " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
+// Reads the stored secret of the name, as a call for TextIn.
+auto Reader(const char* name) {
+  return [name](char* buffer, int size) {
+    return VALTNetBackupGetServerPasswd(name, buffer, size);
+  };
+}
 
 class NetBkpSecretTest : public testing::Test {
  protected:
@@ -98,6 +120,20 @@
   char cut[5];
   ASSERT_EQ(VALTNetBkpCryptPass("secret", cut, sizeof cut), 0);
   EXPECT_EQ(std::string(cut), std::string(hash, 4));
+  // The 13 characters need 14 bytes: one byte less costs the last character.
+  const auto hash_into = [](char* buffer, int size) {
+    return VALTNetBkpCryptPass("secret", buffer, size);
+  };
+  for (const size_t size : {1, 2, 13, 14, 15}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TextIn(size, hash_into), std::string(hash).substr(0, size - 1));
+  }
+  // What the text leaves of the buffer is zero.
+  char cleared[32];
+  std::memset(cleared, 'x', sizeof cleared);
+  ASSERT_EQ(VALTNetBkpCryptPass("secret", cleared, sizeof cleared), 0);
+  EXPECT_EQ(std::string(cleared, sizeof cleared),
+            std::string(hash) + std::string(sizeof cleared - 13, '\0'));
   char none = 'x';
   EXPECT_EQ(VALTNetBkpCryptPass("secret", &none, 0), 0);
   EXPECT_EQ(none, 'x');
@@ -142,6 +178,13 @@
       {"", "rsync", -1, ""},
       // A long name is never cut to a key that another name shares.
       {"abcdefghijklmnoZ:theirs\n", "abcdefghijklmnop", -1, ""},
+      {"abcdefghijklmnoZ:theirs\nabcdefghijklmnop:mine\n", "abcdefghijklmnop", 0, "mine"},
+      // Neither a shorter name nor the name inside another secret is a match.
+      {"rsyn:short\n", "rsync", -1, ""},
+      {"root:rsync:x\n", "rsync", -1, ""},
+      {"root:rsync:x\nrsync:mine\n", "rsync", 0, "mine"},
+      // The first line counts even when its secret is empty.
+      {"rsync:\nrsync:second\n", "rsync", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.secrets << " / " << c.name);
@@ -165,6 +208,14 @@
   char cut[6];
   EXPECT_EQ(VALTNetBackupGetServerPasswd("rsync", cut, sizeof cut), 0);
   EXPECT_STREQ(cut, "wpBBB");
+  // The 10 characters need 11 bytes; a cut secret is a success all the same.
+  const std::string stored = "wpBBB|GpwW";
+  for (const size_t size : {1, 2, 10, 11, 12}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TextIn(size, Reader("rsync")), stored.substr(0, size - 1));
+  }
+  // Reading leaves the file as it is.
+  EXPECT_EQ(StateOf(kRsyncdSecrets), File("rsync:wpBBB|GpwW\n", 0640));
   char none = 'x';
   EXPECT_EQ(VALTNetBackupGetServerPasswd("rsync", &none, 0), 0);
   EXPECT_EQ(none, 'x');
@@ -212,6 +263,12 @@
       {"rsync", "#rsync:x\nxrsync:y\nrsync:z", "#rsync:x\nxrsync:y\n"},
       {"admin", "root:a\nrsync:b\n", "root:a\nrsync:b\n"},
       {"rsync", "", ""},
+      // The only line, and a line with an empty secret.
+      {"rsync", "rsync:b\n", ""},
+      {"rsync", "rsync:\nroot:a\n", "root:a\n"},
+      // Longer and shorter names stay, and so does the name inside a secret.
+      {"rsync", "rsync2:x\nrsyn:y\nroot:rsync:z\nrsync:b\n", "rsync2:x\nrsyn:y\nroot:rsync:z\n"},
+      {"abcdefghijklmnop", "abcdefghijklmnoZ:x\nabcdefghijklmnop:y\n", "abcdefghijklmnoZ:x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " / " << c.before);
@@ -220,6 +277,27 @@
     EXPECT_EQ(NetBackupDelSecret(c.name), 0);
     EXPECT_EQ(StateOf(kRsyncdSecrets), File(c.after, 0600, 0, 7));
     EXPECT_THAT(log.Messages(), ElementsAre());
+  }
+}
+
+// A generated secret comes back whole from the file. Once its name is deleted
+// no spelling of it answers, and the other account keeps its own secret.
+TEST_F(NetBkpSecretTest, GeneratedSecretReadsBackUntilItsNameIsDeleted) {
+  const std::string other = SecretOf("abc");
+  for (const char* password : {"password", "Secret-123", ""}) {
+    SCOPED_TRACE(password);
+    const std::string secret = SecretOf(password);
+    Place(kRsyncdSecrets,
+          File("rsync:" + secret + "\nroot:" + other + "\nRSYNC:" + secret + "\n", 0640, 0, 25));
+    EXPECT_EQ(TextIn(secret.size() + 1, Reader("rsync")), secret);
+    EXPECT_EQ(TextIn(other.size() + 1, Reader("root")), other);
+
+    EXPECT_EQ(NetBackupDelSecret("rsync"), 0);
+    EXPECT_EQ(StateOf(kRsyncdSecrets), File("root:" + other + "\n", 0640, 0, 25));
+    char gone[64];
+    EXPECT_EQ(VALTNetBackupGetServerPasswd("rsync", gone, sizeof gone), -1);
+    EXPECT_EQ(VALTNetBackupGetServerPasswd("RSYNC", gone, sizeof gone), -1);
+    EXPECT_EQ(TextIn(other.size() + 1, Reader("root")), other);
   }
 }
 
